The gull cries are grouped so that each group sounds like one bird, but the result does not hold up. Within a group, a cry can start before the previous one has ended, and the pauses between cries vary at random. Each cry also lands at an unrelated place between left and right, so the bird seems to jump. Within a group, cries should follow one another with an even short pause, and the bird should move only slightly from one cry to the next. Pitches, cry lengths and the random values left for later layers should stay as they are.

The gulls function draws one pitch per group so that the cries sound like a single bird, but the timing and panning of those cries contradict that. The start of cry k is computed as k * (length + 0.1), where length belongs to the cry being placed. That formula is only right if every cry in the group has the same length, and length is drawn anew from 0.25 to 0.45 seconds for each one. The existing comment even describes this behaviour, but it is a scheduling mistake rather than a useful effect.

Two lengths are enough to show it. If the first cry draws 0.45 and the second 0.25, the second starts at 0.35 seconds while the first runs until 0.45, so one bird cries over itself for 0.1 seconds. With the lengths swapped, the second cry starts at 0.55 after a first cry that ends at 0.25, which leaves a pause of 0.3. The error grows with k because the difference in length is multiplied: lengths of 0.3, 0.45 and 0.25 give starts of 0, 0.55 and 0.7, and the second cry runs until 1.0.

The cure is to keep a running offset for the group. Each cry starts at the current offset, and the offset then advances by that cry's own length plus the 0.1 second pause. The three lengths above then give starts of 0, 0.4 and 0.95, and the first pair gives 0 and 0.55. The pause of 0.1 is the value the formula already aims for, so I keep it. A fixed slot as long as the longest cry would also prevent overlap, but the pauses would still depend on the drawn lengths.

The stereo position has the same kind of fault. Every cry draws its pan from -0.8 to 0.8 independently, so two cries of equal pitch half a second apart can come from opposite sides. I want the first cry to choose the position over that full range and each later cry to move at most 0.1 from the previous one. The result has to be clamped to the same limits, because a bird at 0.78 that drifts by 0.05 would otherwise leave the range; it stops at 0.8.

Drawing the pan once per group, next to the pitch, would be simpler, but it would consume fewer random numbers. In Random, each call to uniform advances the state exactly once, whatever its bounds, and the same r probably goes on to feed other layers of the recipe. Keeping one pan draw per cry means that counts, pitches and lengths come out as before, and that r is in the same state when gulls returns. The small drift makes real use of that draw, so nothing has to be drawn and thrown away.

As an example, take a first cry at pan 0.7 and a second whose draw lies one eighth of the way through its range. Today the second cry is placed at -0.6, on the other side of the field. With the drift, the same draw means a move of -0.075, so the cry is placed at 0.625. The first cry of every group keeps both its start frame and its pan, because its offset is zero and its draw uses the same bounds. A group with a single cry is therefore unaffected.

Two groups may still overlap each other, since their start frames come from eventTimes independently. That is fine, because they stand for different birds. A group that begins near the end of the loop needs no special care either, as addEvent wraps the part past the end to the start. The comment above the function and the one about the offset both describe the old behaviour, so they have to change too, and std::clamp requires the algorithm header.

A test should use a fixed seed and check that, within a group, each start equals the previous start plus the previous length plus 0.1 seconds, to within a frame of rounding. It should also check that neighbouring pans differ by at most 0.1 and stay within 0.8 of the centre. Comparing the next value drawn from r after gulls with the value drawn today would pin down the unchanged number of draws. The finished sound does change wherever a group has more than one cry, so any stored reference audio would probably have to be regenerated.

@@ -9,19 +9,33 @@
 #include "Elements.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Seas, rivers, fountains and bubbles.
 namespace soundgen {
 namespace {
 
-// Scatters groups of falling cries over the loop. The pitch is drawn once per group, so its cries
-// sound like one bird, while length and the last addEvent argument are drawn anew for each cry.
+// Seconds of silence between two cries of the same gull.
+constexpr double gullPause = 0.1;
+// How far from the centre a gull may be, and how far it may move from one cry to the next, both on
+// the pan scale of -1 to 1.
+constexpr double gullPanLimit = 0.8;
+constexpr double gullDrift = 0.1;
+
+// Scatters groups of falling cries over the loop. Each group is one bird: the pitch is drawn once,
+// the cries follow one another without overlapping, and the bird moves only a little between them.
+// Groups are independent of each other and may overlap, as different birds do.
+// Every cry takes two draws, one for its length and one for its pan, so the number of draws depends
+// only on how many cries there are.
 void gulls(Stereo &o, Random &r, float gain, double perSecond)
 {
     for (long start : eventTimes(o.frames(), r, perSecond)) {
         const double pitch = r.uniform(1300, 1800);
         const int count = r.integer(1, 4);
+        // Where the bird is, and how many seconds after the group's start its next cry begins.
+        double pan = 0.0;
+        double offset = 0.0;
         for (int k = 0; k < count; ++k) {
             const double length = r.uniform(0.25, 0.45);
             // The pitch falls by 45 percent over the cry, whatever its length: 1500 at the start
@@ -29,9 +43,16 @@
             const Signal cry = tone(
                 length, [=](double t) { return pitch * (1.0 - 0.45 * t / length); },
                 [=](double t) { return envelope(t, 0.03, length * 0.5, length); }, {1.0, 0.5, 0.3, 0.15});
-            // The offset uses this cry's own length, not the sum of the earlier ones: k = 2 with
-            // 0.3 s starts 0.8 s after the group does.
-            o.addEvent(cry, start + long(k * (length + 0.1) * sampleRate), gain, float(r.uniform(-0.8, 0.8)));
+            // The first cry places the bird anywhere within the limits, later ones move it a little
+            // from where it was.
+            if (k == 0)
+                pan = r.uniform(-gullPanLimit, gullPanLimit);
+            else
+                pan = std::clamp(pan + r.uniform(-gullDrift, gullDrift), -gullPanLimit, gullPanLimit);
+            o.addEvent(cry, start + long(offset * sampleRate), gain, float(pan));
+            // The next cry waits for the end of this one, whatever its own length: after cries of
+            // 0.3 s and 0.45 s the third starts 0.95 s after the group does.
+            offset += length + gullPause;
         }
     }
 }
